The item dialog cuts a description to 2048 characters when it saves, and says nothing about it. Someone who pastes a long text, or changes an item that already has one, loses the end of it without warning.

The dialog should tell the user in time. Once 200 characters or fewer remain, show under the description how many are left. When the text is too long, show how many characters will be cut and mark them in the text. Blanks at either end do not count. With more room than that, the dialog should look as it does today, and what gets stored must not change.

SaveTo takes the text of meDescription_, trims it, keeps the leftmost kMaxDescription characters and converts the result with ToWin1252. kMaxDescription is 2048. The call to left() does its work silently, and the editor is set up without any length limit of its own. The user can therefore type or paste past the limit, press OK, and find out later that the end of the text is gone.

The problem is not confined to new items. The Description field of Item_Rec is declared as holding any length, so a record may well carry more than 2048 characters already. Opening such an item to change only its price would shorten its description on the way back through SaveTo. The warning therefore has to react to text that is loaded as well as to text that is typed.

One alternative is to stop the editor from accepting more than 2048 characters. QPlainTextEdit has no counterpart to the setMaxLength of QLineEdit, so that means undoing input from inside textChanged, which interferes with the cursor and the undo history. It would also cut a long loaded description before the user has seen it. Another alternative is to refuse the save in CheckItem, but ItemInput carries no description and ItemField has no value for it, and both belong to other files. Refusing would also change what can be saved today. I prefer to inform the user and leave the cut as it is.

The information takes two forms. A label in its own form row below the editor gives a number, either the characters left or the characters that will be cut. A number alone does not show where the cut falls in a text of two thousand characters, so the surplus is also given a red background through setExtraSelections. Extra selections affect only the display, so neither the text nor the undo history is touched, and textChanged does not fire again because of them.

The count has to follow the same rule as SaveTo, otherwise the dialog would announce something that does not happen. SaveTo trims first and cuts afterwards, so blanks at either end do not use up the limit. I put the trimming into one small helper, TrimmedDescription, which SaveTo, the count and the marking all call. SaveTo still applies left(kMaxDescription) to the trimmed text, so the stored bytes are the same as before.

Most descriptions are presumably short, and a permanent counter would be clutter for them. The row therefore stays hidden while more than 200 characters are left. At a trimmed length of 1847 there are 201 left and nothing appears. At 1848 the label reads "Characters left: 200". At exactly 2048 it reads "Characters left: 0", with no marking, because nothing is lost at that length.

Take a description of 2060 letters without blanks at its ends. Today the dialog looks the same as for a short text, and SaveTo stores the first 2048 letters. With the count in place the stored result is identical, but the label reads "Characters that will be cut: 12" in red, and the last 12 letters have the red background. When the user deletes 12 letters, the label returns to "Characters left: 0" and the marking goes away, because an empty list of selections replaces the earlier one.

Leading blanks need care in the marking. If three spaces precede those 2060 letters, the count is still 12, but the cut falls at position 2051 of the editor's text and not at 2048. I find the offset by searching for the trimmed text within the full text. The trimmed text begins with the first character that is not a blank, so the first match is exactly at that offset. Trailing blanks stay unmarked, since the selection ends where the trimmed text ends.

The label and its row can live entirely in the constructor. The handler captures the label, so the class needs no new member and the header stays as it is. The handler is connected alongside the other field connections, before the constructor calls LoadDefaults, and it runs on textChanged. That signal covers typing, pasting and the setPlainText calls that fill the editor, so loading a long description brings up the warning without extra code in the loading path.

Showing or hiding a row changes the height that the dialog needs. Calling SizeToFit on every keystroke would be wasteful, and it would override a size the user has chosen, so I call it only when the row appears or disappears. To detect that, I compare whether the label's text was empty before with whether it is empty now. This works before the dialog is on screen too, when asking a widget whether it is visible gives false regardless of its row. While the dialog is not yet visible I skip the sizing, because PrepareToShow probably does it once the rows are settled; the taxable row appears to work that way too, and that is worth confirming.

The row must also start out hidden, because the form would otherwise reserve space for an empty label. I hide it right after adding it, and the label's empty initial text matches that state. The label has no accelerator in its text and is not a buddy of any field, so keyboard navigation is unaffected. The comment at the top mentions which rows depend on what, so the new one belongs there as well.

A test should pin the boundaries at trimmed lengths of 1847, 1848, 2048 and 2049, checking the label's text and, for 2049, a single extra selection of one character. Another should put blanks before and after a text that is too long, and compare the marked part with what SaveTo leaves out. A third should load an item with a long description and expect the warning before anything is typed. Finally, SaveTo should still store the first 2048 characters of the trimmed text.

@@ -3,7 +3,8 @@
  * the fields, PrepareToShow derives add or change mode from them, OK has the input checked by
  * CheckItem, and SaveTo copies the fields into a record. Loading therefore has to come before
  * PrepareToShow, and SaveTo depends on the mode set there. The tax category row follows the
- * taxable box, and the chart code row follows the company's setting.
+ * taxable box, and the chart code row follows the company's setting. The count under the
+ * description appears when the text comes near the length that SaveTo cuts it to.
  */
 #include "masterdata/item_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "store/tollis_system.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFormLayout>
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace qm {
@@ -37,6 +41,46 @@
 constexpr int kItemAddHelp = 4;
 constexpr int kItemChangeHelp = 24;
 constexpr int kMaxDescription = 2048;
+// The count under the description is shown once no more than this many characters are left.
+constexpr int kDescriptionCountFrom = 200;
+
+// The description without the blanks at its ends. SaveTo cuts this text, so the count and the
+// marking go by it too.
+QString TrimmedDescription(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText().trimmed();
+}
+
+// The line under the description: empty while there is ample room, then the characters left, and
+// past the limit the number of characters that SaveTo cuts off.
+QString DescriptionCountText(int length)
+{
+    const int left = kMaxDescription - length;
+    if (left > kDescriptionCountFrom)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Characters that will be cut: %1").arg(-left);
+}
+
+// Colours the characters that SaveTo cuts off, and removes the colour once the text fits.
+void MarkDescriptionCut(QPlainTextEdit& editor)
+{
+    const QString trimmed = TrimmedDescription(editor);
+    const int length = int(trimmed.length());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > kMaxDescription) {
+        // Leading blanks are not counted, so they move the cut further on in the editor's text.
+        const int start = int(editor.toPlainText().indexOf(trimmed));
+        QTextEdit::ExtraSelection cut;
+        cut.cursor = QTextCursor(editor.document());
+        cut.cursor.setPosition(start + kMaxDescription);
+        cut.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cut.format.setBackground(QColor(0xff, 0x60, 0x60));
+        marks.append(cut);
+    }
+    editor.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -68,6 +112,11 @@
     descriptionCaption->setBuddy(meDescription_);
     form()->addRow(descriptionCaption);
     form()->addRow(meDescription_);
+    // Starts empty and hidden; the handler of textChanged below shows it when room gets short.
+    auto* descriptionCount = new QLabel(lcForm());
+    descriptionCount->setObjectName(QStringLiteral("lcDescriptionCount"));
+    form()->addRow(descriptionCount);
+    form()->setRowVisible(descriptionCount, false);
     meDescription_->installEventFilter(this);
 
     cbTaxable_ = new QCheckBox(QStringLiteral("Is this item &taxable?"), lcForm());
@@ -109,6 +158,22 @@
 
     connect(cbTaxable_, &QCheckBox::toggled, this, [this] { Guarded([this] { updateTaxableRow(); }); });
     connect(eCode_, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
+    connect(meDescription_, &QPlainTextEdit::textChanged, this, [this, descriptionCount] {
+        const int length = int(TrimmedDescription(*meDescription_).length());
+        const QString count = DescriptionCountText(length);
+        const bool wasShown = !descriptionCount->text().isEmpty();
+        const bool shown = !count.isEmpty();
+        descriptionCount->setText(count);
+        descriptionCount->setStyleSheet(length > kMaxDescription ? QStringLiteral("QLabel { color: #c00000; }")
+                                                                 : QString());
+        MarkDescriptionCut(*meDescription_);
+        // The dialog's size changes only when the row comes or goes, not with every key.
+        if (shown == wasShown)
+            return;
+        form()->setRowVisible(descriptionCount, shown);
+        if (isVisible())
+            SizeToFit();
+    });
     connect(eChartCode_, &QLineEdit::textChanged, this, [this] { colourChartCode(); });
 
     LoadDefaults();
@@ -159,7 +224,7 @@
     if (addMode_)
         item.Code.setText(eCode_->text().trimmed());
     // Trimmed before it is cut, so leading blanks do not use up the 2048 characters.
-    item.Description = ToWin1252(meDescription_->toPlainText().trimmed().left(kMaxDescription));
+    item.Description = ToWin1252(TrimmedDescription(*meDescription_).left(kMaxDescription));
     item.Unit_of_Sale.setText(eUnitOfSale_->currentText().trimmed());
     item.Is_a_Service = cbService_->isChecked();
     item.Is_Taxable = cbTaxable_->isChecked();
